The sky-box tests should follow the holder through a whole run. Today the shared set-up always makes the first level start at saved index 0, so a player who resumes at a later level is not covered. Nor is moving on to the next level through the game controller, or what the scene shows once the holder is destroyed. The rule that repeats the last entry is pinned only for five entries and, trivially, for one. Please cover these situations, and confirm that no sky box shows before the first start. All existing checks must stay.

The helper `BootHolder` builds the main scene, adds a holder with the first `count` materials, and runs two frames so that the game controller makes its first level start. Its comment fixes the saved index of that start at 0. Every test therefore begins from the same state, and entry 0 is what any naive implementation would show first. A holder that ignored the saved index on the first start and respected it only on later ones would still get through this set-up.

A real run often begins elsewhere, because the controller starts the saved level once initialisation is complete. The save data exists as soon as the main scene is booted, so I can call `SLS::Data().Game.Level.Load(saved)` right after `Boot()` and before any frame runs. I prefer that to writing a saved document into the preferences. The document format belongs to the save system, and these tests already use `Level.Load` to choose a level. Giving `saved` a default of 0 keeps calls such as `BootHolder(5)` working as they do now.

The same helper is a good place to check the state before the first start. A scene has no sky box until one is set, and the holder is meant to act on level starts, so `Shown()` should give -1 just before the two frames run. Without that check, a holder that set entry 0 as soon as it was added would look the same as one that waited for the start. I use `EXPECT_EQ` there because the helper returns a reference, and a fatal assertion needs a function that returns void.

With the parameter in place, the first-start test uses five entries and four saved indexes. Saved index 0 shows entry 0 and saved index 3 shows entry 3. Saved index 5 equals the count and shows entry 4, while saved index 6 wraps to entry 1. Under the present helper each of these runs would begin at saved index 0 and show entry 0, so the last three could not even be expressed. Each case gets a fresh world, so that its first start really is the first start of a run.

The table of list lengths has a gap of its own. The holder shows the last entry when the level equals the count, and otherwise takes the level modulo the count. With one entry every answer is 0, so only the five-entry row says anything about the special case. An implementation that compared the level with a literal 5 instead of the list size would satisfy both rows. With three entries, saved index 3 must show entry 2, where that faulty version would show 0.

I add a row for three entries and one for two. They also separate the count from its multiples: with two entries, saved index 2 repeats entry 1, but saved indexes 4 and 6 go back to entry 0. With three entries, saved indexes 6 and 9 both show entry 0. The existing loop can run these rows unchanged, so a separate test for small lists would only duplicate it.

Loading an index by hand and restarting is not how a player moves on. The controller's `UnloadLevel(true)` raises the saved index by one, and `LoadLevel()` raises the next level start, so I drive those two directly. Starting from saved index 0 with three entries, four rounds should show entries 1, 2, 2 and 1. The third round reaches the count and repeats the last entry. Between the two calls the sky box must be unchanged, because only a start may replace it. I leave out `NextLevel()`, since I would first have to check exactly which steps it combines.

The last case is the end of the holder's life. The holder subscribes to an event on the controller, which can outlive it, and its `OnDestroy` hook is probably where it unsubscribes. The test shows entry 2, destroys the holder's object and runs one frame, because the world removes destroyed objects only at the end of a frame. The sky box should still be entry 2 then. After saved index 3 is loaded and the level restarted, it should still be entry 2, whereas a leftover subscription would show entry 3 or touch freed memory.

Nothing outside the tests has to change, since all of this is behaviour the holder and the controller already promise. The opening comment of the tests should mention the wider span they now cover, and the helper's comment should describe the saved index as a parameter. I do not test negative levels or empty material references, because I know of no stated result for either, and a test would then be inventing the rule.

@@ -1,5 +1,5 @@
-// The sky-box holder driven by the game controller's level starts, with materials made in
-// code.
+// The sky-box holder driven by the game controller's level starts, from the first start of
+// a run until the holder is destroyed, with materials made in code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,12 +16,14 @@
 class SkyBoxes : public spine_test::SpineTest {
  protected:
   // The main scene with a holder of the first `count` materials, after the first level
-  // start (saved index 0).
-  SkyBoxHolder& BootHolder(int count) {
+  // start (saved index `saved`).
+  SkyBoxHolder& BootHolder(int count, int saved = 0) {
     main = Boot();
+    SLS::Data().Game.Level.Load(saved);
     SkyBoxHolder& holder = main.scene->CreateObject("SkyBoxHolder").AddComponent<SkyBoxHolder>();
     for (int i = 0; i < count; ++i)
       holder.skyBoxes.emplace_back(&materials[static_cast<size_t>(i)]);
+    EXPECT_EQ(Shown(), -1);  // nothing shows before the first start
     RunFrames(2);
     return holder;
   }
@@ -51,6 +53,9 @@
   const Case cases[] = {
       // Index 5 equals the count: the last entry again, not the first.
       {"five entries", 5, {0, 1, 2, 3, 4, 4, 1, 2, 3, 4, 0}},
+      // Only the count itself repeats the last entry; its multiples show the first.
+      {"three entries", 3, {0, 1, 2, 2, 1, 2, 0, 1, 2, 0, 1}},
+      {"two entries", 2, {0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0}},
       {"one entry", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // Nothing is set, so what the scene had stays.
       {"no entries", 0, {-2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}},
@@ -70,6 +75,33 @@
   }
 }
 
+TEST_F(SkyBoxes, TheFirstStartOfARunShowsTheEntryForTheSavedIndex) {
+  struct Case {
+    int saved;
+    int shown;
+  };
+  // Within the list, at its count and past it.
+  const Case cases[] = {{0, 0}, {3, 3}, {5, 4}, {6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    StartWorld();
+    BootHolder(5, c.saved);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
+TEST_F(SkyBoxes, MovingOnShowsTheNextEntryOnceTheNextLevelStarts) {
+  BootHolder(3);
+  // Saved indexes 1, 2, 3 (the count: the last entry again) and 4.
+  for (int expected : {1, 2, 2, 1}) {
+    const int before = Shown();
+    main.game->UnloadLevel(true);
+    EXPECT_EQ(Shown(), before);  // only a start changes it
+    main.game->LoadLevel();
+    EXPECT_EQ(Shown(), expected);
+  }
+}
+
 TEST_F(SkyBoxes, TheSkyBoxGoesToTheActiveSceneOnly) {
   BootHolder(5);
   EXPECT_EQ(Shown(), 0);  // the first start, saved index 0
@@ -81,4 +113,17 @@
   EXPECT_EQ(main.scene->skyBox(), &materials[0]);
 }
 
+TEST_F(SkyBoxes, ADestroyedHolderLeavesTheSkyBoxAsItWas) {
+  SkyBoxHolder& holder = BootHolder(5);
+  SLS::Data().Game.Level.Load(2);
+  main.game->RestartLevel();
+  EXPECT_EQ(Shown(), 2);
+  world->Destroy(holder.sceneObject());
+  RunFrames(1);  // the holder goes at the end of the frame
+  EXPECT_EQ(Shown(), 2);
+  SLS::Data().Game.Level.Load(3);
+  main.game->RestartLevel();
+  EXPECT_EQ(Shown(), 2);
+}
+
 }  // namespace
